An error reply whose message contains bytes that are not valid UTF-8 is framed as it stands, so the receiving side gets a string it cannot decode and the real cause is lost. Such replies should arrive readable, with an exact body size and valid messages unchanged.

ErrorReply carries a free-form std::string, and nothing in its type promises UTF-8. At present put passes m.message straight to w.str, and size_of counts 8 plus the raw byte count. An error text can pick up foreign bytes, for example from a file name or a system message. The decoder probably validates every string it reads, so one bad byte makes it reject the reply. The parent then reports a decoding failure in place of the error that the worker meant to send.

I want to repair the message on the encoding side. Accepting arbitrary bytes in the decoder would weaken a check that other strings probably share, and it would let invalid text travel on into whatever prints the error. The encoder can replace each byte that does not start a valid sequence with U+FFFD, using first_invalid_utf8 and utf8_append from core/unicode.hpp. The layout of the reply stays a length followed by bytes.

The size has to change together with the bytes, because U+FFFD takes three bytes where the bad byte took one. Both size_of and put therefore have to work from the repaired text. This builds the text twice, which is acceptable for an error reply. Take the message "bad path \xFF", which is 10 bytes long: size_of gives 18 today, and the invalid byte goes out. With the repair the text is 12 bytes, size_of gives 20, and the string is valid. For "café", which is 5 valid bytes, the result is 13 both before and after, with the same bytes written.

A truncated sequence such as "\xE2\x9C" becomes two replacement characters, because each of its bytes fails on its own. An empty message stays empty. A test should encode replies with a bad byte at the start, in the middle and at the end, decode them, and compare both the text and body_size. Callers will notice different bytes and a larger body_size for invalid messages only.

@@ -66,7 +66,22 @@
 }
 uint64_t size_of(const ApplyResult&) { return 8; }
 uint64_t size_of(const Entries& m) { return entries_size(m.entries); }
-uint64_t size_of(const ErrorReply& m) { return 8 + m.message.size(); }
+// An error text may quote bytes from outside the program, and Reader::str refuses a whole string
+// over one bad byte. So each byte that does not start a valid UTF-8 sequence becomes U+FFFD. For
+// example, "a\xFF" (2 bytes) gives "a" and U+FFFD (4 bytes).
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  for (size_t bad = first_invalid_utf8(text); bad != std::string_view::npos;
+       bad = first_invalid_utf8(text)) {
+    out.append(text.substr(0, bad));
+    utf8_append(out, U'\uFFFD');
+    text.remove_prefix(bad + 1);
+  }
+  out.append(text);
+  return out;
+}
+// The repaired text can be longer than the message, so its own size is the one that counts.
+uint64_t size_of(const ErrorReply& m) { return 8 + repaired_utf8(m.message).size(); }
 // Alternatives with no fields are only their tag, so they add nothing.
 template <typename T>
   requires std::is_empty_v<T>
@@ -154,7 +169,7 @@
 }
 void put(Writer& w, const ApplyResult& m) { w.u64(m.entry_count); }
 void put(Writer& w, const Entries& m) { w.entries(m.entries); }
-void put(Writer& w, const ErrorReply& m) { w.str(m.message); }
+void put(Writer& w, const ErrorReply& m) { w.str(repaired_utf8(m.message)); }
 template <typename T>
   requires std::is_empty_v<T>
 void put(Writer&, const T&) {}
